The file operations of the /sys server each spell out for themselves how a file of the tree is opened, which descriptor a call uses, when that descriptor is closed and how a failed system call becomes a negative errno. Reading and truncating carry two versions of the same work, one for files that keep a descriptor and one for paths opened for a single call, and they have to guard errno and the close by hand. Please bring this handling together so that the operations state just what differs between them. Results and error codes must stay as they are.

The operations here are thin wrappers over system calls on the tree beneath the mount, yet a good part of their text is bookkeeping. `fsReaddir` and `fsRead` build the same `openat` call from `server()->sys` and `rel(path).c_str()`, while `fsOpen` and `fsTruncate` build it from the local names `s->sys` and `p.c_str()`. All four add `O_CLOEXEC` and follow the call with `if (fd < 0) return -errno`. Nothing in that sequence depends on the operation except the flags.

The second repetition is the translation of a result. `fsRead` does it for `pread` in two forms, `fsWrite` does it for `pwrite`, `fsReadlink` does it for `readlinkat` and `fsTruncate` does it twice for `ftruncate`. The meaning is always the same: a negative result becomes `-errno`, and anything else is passed on. Because each place writes it differently, a reader has to check every time that no special case hides in it.

The third repetition is the most awkward one. `fi->fh` holds either a descriptor or the value -1, which `isNodeHandle` recognises as a node. Four operations ask that question, and each then casts `fi->fh` to `int` on its own. `fsTruncate` must also accept a null `fi`, so its condition carries an additional check. The rule for which descriptor a call may use is therefore spread over all of them.

The consequence shows in `fsRead`. Its node branch opens the file, calls `pread`, copies `errno` into `err`, closes the descriptor and only then builds the answer. The copy is needed because `close` may overwrite `errno`. `fsTruncate` solves the same ordering problem in another way, by computing `result` before the close. Both are correct today, but each relies on its author remembering the trap.

I start with two small helpers next to `rel`. `orErrno` turns a system call's result into what an operation answers, and `openInTree` opens a FUSE path with the given flags plus `O_CLOEXEC`, answering a descriptor or `-errno`. The string from `rel` is a temporary that lives until the end of the full expression, so `orErrno` reads `errno` before that string is destroyed. Callers then return the negative value as it is, without looking at `errno` again.

For the handle I replace `isNodeHandle` with `keptDescriptor`. It gives the descriptor that an open file keeps, or -1 both for a node and for a call without an open file. The stored -1 becomes -1 again after the cast to `int`, so the value in `fi->fh` keeps its meaning and real descriptors are never negative. A test for a negative number then covers the two situations that `fsTruncate` distinguishes by hand.

On top of that sits `CallFile`, a small class that holds the descriptor for one call. It borrows the kept descriptor if there is one, and otherwise it opens the path and closes it in the destructor. Copying is deleted, because two objects that own the same descriptor would close it twice. The `kept_` member is declared before `fd_`, since members are initialised in declaration order and `fd_` depends on `kept_`.

I considered a plain helper that opens the path, runs a callable and closes the descriptor. That would remove the duplicated close, but the choice between a kept and a temporary descriptor would stay in both `fsRead` and `fsTruncate`. I also considered using `CallFile` in `fsWrite`, which does not fit: a node write goes to `nodes.store` and needs no descriptor at all. So `fsWrite` only asks `keptDescriptor` and branches on it.

The order of evaluation matters for the error codes. In `return orErrno(pread(...))` the returned value is complete before the destructor of the local `CallFile` runs, so a `close` that changes `errno` cannot affect the answer. This gives the same guarantee as the saved `err` in the present `fsRead`, but it follows from the language and does not need a variable that someone could drop by mistake.

Take a read of `/devices/system/cpu/cpu0/cpufreq/scaling_governor` with `fi->fh` equal to -1, and suppose the file holds the ten bytes of `schedutil` and a line feed. Today the first branch is skipped, the path is opened read-only, `pread` gives 10, the descriptor is closed and 10 is returned. With the new code `keptDescriptor` gives -1, `CallFile` opens the same path with the same flags, `orErrno` passes 10 on and the destructor closes the descriptor. If `fi->fh` is 7 instead, both versions call `pread` on descriptor 7 and leave it open.

Now take a truncate of a path that does not exist and is no node, with a null `fi`. Today the first condition is false, `isNode` is false, `openat` fails with `ENOENT` and the operation returns -2. With the new code `keptDescriptor(nullptr)` is -1, `isNode` is still false, the constructor stores -2 in `fd_`, and `fsTruncate` returns that value. The destructor sees a negative descriptor and does not call `close`.

The node check in `fsTruncate` deserves care. A truncate on a node has to answer 0 without touching the file, so the check must come before any `CallFile` is built. I keep asking `isNode` for the path even when `fi` carries the node handle, as the present code does, and I do not treat the handle alone as proof. A kept descriptor still goes straight to `ftruncate` without that question.

Some things stay where they are on purpose. `fsReaddir` uses `openInTree` but not `CallFile`, because `fdopendir` takes over the descriptor and `closedir` closes it, so a destructor would close it a second time. `fsOpen` hands its descriptor to `fi->fh`, so it must outlive the call, and `fsRelease` remains the place that closes it. The journal call in `fsWrite` still depends on a positive `result`, for nodes and for other files alike.

No signature that the launcher relies on is touched, since `serveSysfs` is the only function the header offers. A test should pin down that reading a node twice through one open handle shows a value changed in between, that truncating a node returns 0 and leaves its text alone, and that truncating an ordinary file works both by path and through an open handle. A useful addition is to repeat node reads many times and check that the number of open descriptors in the server does not grow, because the closing now rests on the destructor of `CallFile`.

@@ -33,6 +33,15 @@
 
 // FUSE paths start with "/"; the tree is reached relative to its descriptor.
 std::string rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// What an operation answers for a system call's result: the result itself,
+// or -errno if the call failed.
+int orErrno(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// A new descriptor of the tree's file at a FUSE path, or -errno.
+int openInTree(const char* path, int flags) {
+  return orErrno(openat(server()->sys, rel(path).c_str(), flags | O_CLOEXEC));
+}
 
 // One line per accepted write: the path inside the board and the value
 // without its trailing line feeds.
@@ -68,16 +77,16 @@
 }
 
 int fsReadlink(const char* path, char* buf, size_t size) {
-  const ssize_t n = readlinkat(server()->sys, rel(path).c_str(), buf, size - 1);
-  if (n < 0) return -errno;
+  const int n = orErrno(readlinkat(server()->sys, rel(path).c_str(), buf, size - 1));
+  if (n < 0) return n;
   buf[n] = '\0';
   return 0;
 }
 
 int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  const int fd = openat(server()->sys, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = openInTree(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return fd;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -102,8 +111,8 @@
     fi->direct_io = 1;
     return 0;
   }
-  const int fd = openat(s->sys, p.c_str(), (fi->flags & ~O_CREAT) | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = openInTree(path, fi->flags & ~O_CREAT);
+  if (fd < 0) return fd;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
@@ -111,29 +120,48 @@
 // sysfs has no way to make files.
 int fsCreate(const char*, mode_t, fuse_file_info*) { return -EACCES; }
 
-bool isNodeHandle(const fuse_file_info* fi) { return fi->fh == static_cast<uint64_t>(-1); }
+// The descriptor that an open file keeps, or -1 for a node and for a call
+// without an open file.
+int keptDescriptor(const fuse_file_info* fi) {
+  return fi == nullptr ? -1 : static_cast<int>(fi->fh);
+}
+
+// The tree's file for the length of one call: the descriptor that the open
+// file keeps or, where there is none, one opened by path and closed when the
+// call ends.
+class CallFile {
+ public:
+  CallFile(const char* path, const fuse_file_info* fi, int flags)
+      : kept_(keptDescriptor(fi) >= 0),
+        fd_(kept_ ? keptDescriptor(fi) : openInTree(path, flags)) {}
+  ~CallFile() {
+    if (!kept_ && fd_ >= 0) close(fd_);
+  }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  // The descriptor, or -errno if the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const bool kept_;  // initialised first: fd_ depends on it
+  const int fd_;
+};
 
 int fsRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  if (!isNodeHandle(fi)) {
-    const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
-  }
-  const int fd = openat(server()->sys, rel(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const ssize_t n = pread(fd, buf, size, offset);
-  const int err = errno;
-  close(fd);
-  return n < 0 ? -err : static_cast<int>(n);
+  const CallFile file(path, fi, O_RDONLY);
+  if (file.fd() < 0) return file.fd();
+  return orErrno(pread(file.fd(), buf, size, offset));
 }
 
 int fsWrite(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  const int fd = keptDescriptor(fi);
   int result;
-  if (isNodeHandle(fi)) {
+  if (fd < 0) {
     result = server()->nodes.store(rel(path), std::string(buf, size));
     if (result == 0) result = static_cast<int>(size);
   } else {
-    const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    result = n < 0 ? -errno : static_cast<int>(n);
+    result = orErrno(pwrite(fd, buf, size, offset));
   }
   if (result > 0) journal(path, buf, size);
   return result;
@@ -141,20 +169,15 @@
 
 // Truncating a node (an open for writing does) changes nothing, as in sysfs.
 int fsTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr && !isNodeHandle(fi))
-    return ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
-  Server* s = server();
-  const std::string p = rel(path);
-  if (s->nodes.isNode(p)) return 0;
-  const int fd = openat(s->sys, p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const int result = ftruncate(fd, size) == 0 ? 0 : -errno;
-  close(fd);
-  return result;
+  if (keptDescriptor(fi) < 0 && server()->nodes.isNode(rel(path))) return 0;
+  const CallFile file(path, fi, O_WRONLY);
+  if (file.fd() < 0) return file.fd();
+  return orErrno(ftruncate(file.fd(), size));
 }
 
 int fsRelease(const char*, fuse_file_info* fi) {
-  if (!isNodeHandle(fi)) close(static_cast<int>(fi->fh));
+  const int fd = keptDescriptor(fi);
+  if (fd >= 0) close(fd);
   return 0;
 }
 
